When a datum's geometry is not exactly one plane, the datum-from-paths test keeps reading it after the failed check, which can crash the run or add misleading comparison failures. The test should stop at that check, so that the report names the real cause.

PlaneOfDatum checks what it reads with EXPECT_EQ and EXPECT_NE, which record a failure and let the function continue. The next line but one after the status check is geometry.front(), which is undefined behaviour on an empty vector. The size check directly above it detects exactly that situation but does not prevent the access. The conversion to ZYLIMfGeom_var is also dereferenced without checking that the datum answers that interface.

Suppose GetGeometry returns S_OK with an empty vector. At present the size check records 0 against 1, and then front() reads an element that does not exist, so the process may die before the failure is properly reported. With the new lines the size assertion fails and the helper returns at once. Suppose instead that the vector holds one line. At present the cast gives nullptr, EXPECT_NE fails, and the helper returns a default ZYLMathPlane, which is the xy plane through the origin. The test then compares that invented plane: its normal is +z, so the normal check even passes for a row whose normalZ is 1.0. With the new lines the failed cast is reported, followed only by the failure that ASSERT_NO_FATAL_FAILURE adds at the call, and no comparison is run on that datum.

The checks have to be fatal, and gtest's ASSERT macros need a function that returns void. I therefore give the plane back through an output parameter, and rename the helper because it no longer returns the plane. A fatal failure inside a helper only leaves the helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE to leave the test as well. Keeping the return value and adding an empty() test would avoid the crash, but the comparisons would still run on the default plane.

A failure here now ends the test, so later rows are not tried. The ASSERT_TRUE(datum) just before the call already behaves that way. The conditions on the status, the size and the cast stay the same, and the comparisons after the call are untouched. A datum holding one ZYLPlane gives the same ZYLMathPlane as before. The new interface check should hold wherever the present dereference works. No separate test is needed, since the helper is itself test code.

@@ -80,14 +80,17 @@
     if (iLeaf) path.AddChildElement(iLeaf);
     return path;
   }
-  static ZYLMathPlane PlaneOfDatum(const ZYLISpecObject_var& iDatum) {
+  // The one plane the datum holds. Fails fatally, leaving oPlane as it is,
+  // when the datum holds anything else: call it in ASSERT_NO_FATAL_FAILURE.
+  static void ReadPlaneOfDatum(const ZYLISpecObject_var& iDatum, ZYLMathPlane& oPlane) {
+    ZYLIMfGeom_var geom(iDatum);
+    ASSERT_TRUE(geom);
     std::vector<ZYLGeometry*> geometry;
-    EXPECT_EQ(ZYLIMfGeom_var(iDatum)->GetGeometry(geometry), S_OK);
-    EXPECT_EQ(geometry.size(), 1u);
+    ASSERT_EQ(geom->GetGeometry(geometry), S_OK);
+    ASSERT_EQ(geometry.size(), 1u);
     auto* plane = dynamic_cast<ZYLPlane*>(geometry.front());
-    EXPECT_NE(plane, nullptr);
-    return plane ? ZYLMathPlane(plane->GetOrigin(), plane->GetFirstDirection(), plane->GetSecondDirection())
-                 : ZYLMathPlane();
+    ASSERT_NE(plane, nullptr);
+    oPlane = ZYLMathPlane(plane->GetOrigin(), plane->GetFirstDirection(), plane->GetSecondDirection());
   }
 
   ZYLMOExtTestPlugIn _plugIn;
@@ -137,7 +140,8 @@
     ZYLISpecObject_var datum = factory->CreateDatumFromPaths(&context, &element);
     ASSERT_TRUE(datum);
     EXPECT_EQ(datum->GetFeatContainer(), static_cast<ZYLFeatContainer*>(zonePart));
-    const ZYLMathPlane plane = PlaneOfDatum(datum);
+    ZYLMathPlane plane;
+    ASSERT_NO_FATAL_FAILURE(ReadPlaneOfDatum(datum, plane));
     EXPECT_NEAR((plane.GetOrigin() - origin).Norm(), 0.0, 1e-12);
     const ZYLMathVector normal = plane.GetFirstDirection() ^ plane.GetSecondDirection();
     EXPECT_NEAR((normal - ZYLMathVector(0, 0, row.normalZ)).Norm(), 0.0, 1e-12);
